The durability tests can make reads fail on the lazy file system, but fsync always succeeds there. So no test can check what a program does when the disk refuses to make its data durable. Add an option `--fail-syncs-after <count>`: the first `<count>` syncs, of files and folders counted together, work as today, and later ones answer EIO and make nothing durable until SIGUSR2 lets the medium recover. It must work alone or together with `--fail-reads-from`, in either order, and the usage text should name it.

SyncFile copies data into durableData and returns 0, and SyncFolder does the same with entries and durableEntries. Neither has a path that returns an error. The only medium failure that can be asked for at start is --fail-reads-from. A program that ignores the result of fsync, or that reports success after a failed one, therefore behaves perfectly here. That is a real gap in a file system whose purpose is to test durability, because a refused sync is exactly the moment when a program must not claim that its data is safe.

The simplest form would be a plain switch that makes every sync fail. I want a count instead, because a careful save usually has more than one sync: first the file, then the folder that holds its new name. With a switch, a test would only ever reach the first of them. With a count, it can choose which step fails, and 0 still gives the case where all of them fail. I count files and folders together, since the order of the syncs is what the test is walking through. Separate counters would need two options and would say less about that order.

The state fits in one number, g_syncsLeft. The value -1 means that syncs never fail, which matches the convention of g_readsFailFrom. A positive value is how many more syncs may succeed, and 0 means that the medium refuses. A small helper, SyncFails, holds the decision and the countdown, and both sync functions ask it before they copy anything. The order matters: if the copy came first, the caller would get EIO although the data had become durable, and a power cut would then hide the very loss that the test is looking for.

SIGUSR2 already means that the failing medium recovers, and g_recovered records it. I use the same flag for syncs rather than add another signal, so one recovery heals both kinds of failure. Once the flag is set, SyncFails returns false without touching the counter. A sync after recovery then copies the whole current data or entries, including what an earlier refused sync left behind. A real kernel may drop such data after a failed fsync, but modelling that would need a record of what was lost, and this option does not need it.

Take a start with --fail-syncs-after 1. Today argc is 5, but argv[3] is not --fail-reads-from and argc is not 3, so the server prints its usage and returns 2. With the option understood, suppose that a program writes a temporary file, syncs it, renames it over the old one and syncs the folder. The first sync finds g_syncsLeft at 1, lowers it to 0 and makes the bytes durable. The folder sync finds 0 and answers EIO, so durableEntries still holds the old name and object, and a power cut then shows the old file.

The argument check also has to change, because it accepts exactly one option in one position. Giving both options makes argc 7, which is refused today. I replace the check with a loop over pairs of a name and a value. An even argc, fewer than two folders or an unknown name still leads to the usage text and the result 2. A start with no option or with --fail-reads-from alone sets what it sets now. One side effect is that an option given twice is now accepted, and the last value wins. Values still go through std::atoll, so a negative count means that syncs never fail.

The countdown is a plain long long without a lock. That is safe as long as requests are served on one thread, which is probably so, since the existing sync functions change shared nodes without locking either. The signal handler does not need to touch the counter.

A test should pin down four things: with count 0, the first fsync of a file gives EIO and its bytes are gone after a power cut; with count 1, the file sync succeeds and the folder sync fails; after SIGUSR2, a repeated sync succeeds and its data survives the cut; and both options are accepted together in either order. The comment at the top also needs the new option, and its SIGUSR2 entry must say that syncs recover too.

@@ -4,6 +4,7 @@
 // power and mounts what is left to see what a machine would find afterwards.
 //
 //   varnel_lazy_fs <image folder> <mount point> [--fail-reads-from <offset>]
+//                  [--fail-syncs-after <count>]
 //
 // It serves the tree of the image folder from memory and keeps two states of it:
 // what programs see now, and what is durable. A file's bytes become durable at
@@ -19,8 +20,13 @@
 // sector does; never a short read, which the kernel would take for the file's
 // end), while the file's size and times stay as they are.
 //
+// With --fail-syncs-after, the medium refuses to keep more: the first <count>
+// syncs, of files and folders counted together, succeed, and those after them
+// answer EIO and make nothing durable. Programs go on seeing what they wrote; a
+// sync after the recovery keeps all of it.
+//
 // Control:
-//   SIGUSR2  the failing medium recovers: reads answer again.
+//   SIGUSR2  the failing medium recovers: reads and syncs answer again.
 //   SIGUSR1  the power cut: the server stops answering, writes ONLY the durable
 //            state into the image folder (replacing what it held), unmounts and
 //            exits 0. Mounting the image again shows what survived.
@@ -76,6 +82,8 @@
 volatile sig_atomic_t g_cut = 0;
 // Where reads begin to fail (--fail-reads-from); -1: they never do.
 long long g_readsFailFrom = -1;
+// How many more syncs succeed before they fail (--fail-syncs-after); -1: they never do.
+long long g_syncsLeft = -1;
 volatile sig_atomic_t g_recovered = 0;
 
 timespec Now() {
@@ -308,8 +316,17 @@
     return 0;
 }
 
+// Whether the medium refuses the sync asked for now; one it allows is counted.
+bool SyncFails() {
+    if (g_syncsLeft < 0 || g_recovered) return false;
+    if (g_syncsLeft == 0) return true;
+    --g_syncsLeft;
+    return false;
+}
+
 // The one place a file's bytes become durable.
 int SyncFile(const char*, int, fuse_file_info* fi) {
+    if (SyncFails()) return -EIO;
     const NodePtr node = Opened(fi);
     node->durableData = node->data;
     return 0;
@@ -317,6 +334,7 @@
 
 // The one place a folder's names become durable.
 int SyncFolder(const char*, int, fuse_file_info* fi) {
+    if (SyncFails()) return -EIO;
     const NodePtr node = Opened(fi);
     node->durableEntries = node->entries;
     return 0;
@@ -467,10 +485,22 @@
 extern "C" const char* __lsan_default_options() { return "detect_leaks=0"; }
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[3], "--fail-reads-from") == 0) {
-        g_readsFailFrom = std::atoll(argv[4]);
-    } else if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <image folder> <mount point> [--fail-reads-from <offset>]\n", argv[0]);
+    // After the two folders, options come in pairs: a name and its value.
+    bool understood = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; understood && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--fail-reads-from") == 0) {
+            g_readsFailFrom = std::atoll(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--fail-syncs-after") == 0) {
+            g_syncsLeft = std::atoll(argv[i + 1]);
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s <image folder> <mount point> [--fail-reads-from <offset>] "
+                     "[--fail-syncs-after <count>]\n",
+                     argv[0]);
         return 2;
     }
     const std::string image = argv[1];
